When one of the user's folders cannot be created at start-up, the program drops the reason and leaves no trace of it. Write the folder and the reason to standard error, so a later failure can be traced to its cause. Start-up must still carry on.

CreateFolder has two branches and both lose the failure. The private branch hands EnsureFolder a string called Ignored and discards it along with the false result. The other branch passes an error code to fs::create_directories and never reads it. The system's reason is known at this moment, and whatever fails later on the missing folder may only find that a path does not exist.

The contract of InitApplicationFolders is that a folder that cannot be created is left for its first use to report. I therefore don't want to throw or return a failure from here. A MessageDlg is also wrong: the desktop program calls InitApplicationFolders before it constructs its main window, and the user would be told twice. A line on standard error adds the diagnosis and leaves that contract alone. It needs the iostream header and no change to the signature of CreateFolder.

Take CreateFolder("/data/docs/Vyn/", false) where /data/docs is not writable. Today Ec is set to a permission error and the function returns silently. With the change it still returns normally, but first writes "Vyn: could not create the folder /data/docs/Vyn/: Permission denied", the last part being the system's text for the error code. If the folder already exists as a directory, create_directories sets no error and nothing is written. For a private folder the reason is the text EnsureFolder supplies. That text may name the folder as well, which would repeat the path but do no harm.

When a parent folder fails, its subfolders probably fail too and give a line each. I accept that, since each line names its own folder. The comment above the function says that both reasons are dropped, so it has to change as well. A test could put a regular file where a folder should go, capture standard error, and check that the folder's path appears there and that the call returns without throwing. A second case with creatable folders should expect no output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "kernel/thermo/vyntypes.h"
 #include "model/output/outputpaths.h"
@@ -40,15 +41,19 @@
   return ".";
 }
 
-// Neither branch passes a failure on: the reason text and the error code are both dropped.
+// A failure does not stop the start-up: the folder's first use reports it to the user. The reason
+// is known here, so it is written to the standard error output.
 void CreateFolder(const std::string& Folder, bool Private) {
-  std::error_code Ec;
+  std::string Reason;
   if (Private) {
-    std::string Ignored;
-    EnsureFolder(Folder, Ignored);
-    return;
-  }
-  fs::create_directories(Folder, Ec);
+    if (EnsureFolder(Folder, Reason)) return;
+  } else {
+    std::error_code Ec;
+    fs::create_directories(Folder, Ec);
+    if (!Ec) return;
+    Reason = Ec.message();
+  }
+  std::cerr << ApplicationTitle << ": could not create the folder " << Folder << ": " << Reason << '\n';
 }
 
 }  // namespace
